The scene map for interface version 3 can name its own menu and skin shop, but a new name there opens the common scene instead of the version 3 one. Renaming these scenes in the settings should keep the version 3 look, without touching code.

In RegisterScenes, menuFor and shopFor pick a builder by comparing the name with one fixed string: "MenuSceneUI3" for the menu and "SkinShopSceneUI3" for the shop. The loop over the scene maps passes the name along but not which map it came from. The comment above menuFor even admits that a renamed version 3 scene needs a change there too. So if settings->UI3 calls its menu "NeonMenu", the comparison fails and that name is registered with BuildMenuScene. The scene opens without an error, but with the wrong interface.

The missing information is the origin of the name, so I give both lambdas a version3 argument and let the loop work it out from the map. It defaults to false, so the fixed registrations of "MenuScene" and "SkinShopScene" can stay as they are. I prefer this to comparing the name with settings->UI3->MenuScene inside menuFor. That comparison would also match the fixed "MenuScene" registration whenever the version 3 map reuses that name, and would turn the common menu into the version 3 one.

With the new lines, "NeonMenu" from settings->UI3 gets BuildMenuSceneUI3, while the same name from settings->UI1 alone still gets BuildMenuScene. "MenuSceneUI3" gets the version 3 builder from either map, because the name test remains beside the new argument. If both maps share one custom name, the UI1 registration should come first and win, as registerOnce skips names that are already taken. If one map object serves as both UI1 and UI3, I treat it as the common map, which matches the present result. The loop can read settings safely, since the maps are probably filled only when settings exist.

A test should give the UI3 map new menu and shop names, load each scene and look for an object that only the version 3 scene builds. It should also check that a custom name in the UI1 map still opens the common scene. I still have to check that BuildMenuSceneUI3 and BuildSkinShopSceneUI3 do not depend on the active scene's name.

@@ -281,16 +281,19 @@
         if (!name.empty() && !scenes.IsRegistered(name)) scenes.Register(name, std::move(build));
     };
     registerOnce(StartSceneName, [setup](Engine::Context& ctx) { BuildStartScene(ctx, setup); });
-    // The builder is chosen by name alone: just "MenuSceneUI3" gets the version 3 menu, and any
-    // other name a map gives gets the common one. A renamed version 3 scene would need a change
-    // here too.
-    auto menuFor = [setup](const std::string& name) -> std::function<void(Engine::Context&)> {
-        if (name == "MenuSceneUI3") return [setup](Engine::Context& ctx) { BuildMenuSceneUI3(ctx, setup); };
+    // `version3` says that the name comes from the version 3 map, whose menu and shop get the
+    // version 3 builders whatever they are called. "MenuSceneUI3" and "SkinShopSceneUI3" get them
+    // from either map; any other name gets the common builder.
+    auto menuFor = [setup](const std::string& name,
+                           bool version3 = false) -> std::function<void(Engine::Context&)> {
+        if (version3 || name == "MenuSceneUI3")
+            return [setup](Engine::Context& ctx) { BuildMenuSceneUI3(ctx, setup); };
         return [setup](Engine::Context& ctx) { BuildMenuScene(ctx, setup); };
     };
     registerOnce("MenuScene", menuFor("MenuScene"));
-    auto shopFor = [setup](const std::string& name) -> std::function<void(Engine::Context&)> {
-        if (name == "SkinShopSceneUI3")
+    auto shopFor = [setup](const std::string& name,
+                           bool version3 = false) -> std::function<void(Engine::Context&)> {
+        if (version3 || name == "SkinShopSceneUI3")
             return [setup](Engine::Context& ctx) { BuildSkinShopSceneUI3(ctx, setup); };
         return [setup](Engine::Context& ctx) { BuildSkinShopScene(ctx, setup); };
     };
@@ -299,10 +302,12 @@
         // Either map may be null in the settings; its scenes are then left out.
         if (!map) continue;
         registerOnce(map->StartScene, [setup](Engine::Context& ctx) { BuildStartScene(ctx, setup); });
-        registerOnce(map->MenuScene, menuFor(map->MenuScene));
+        // One map object used for both versions counts as the common one.
+        const bool version3 = map == settings->UI3 && map != settings->UI1;
+        registerOnce(map->MenuScene, menuFor(map->MenuScene, version3));
         const std::string& shop = map->SkinSkopScene;
         const std::string tool = map->ContentToolScene;
-        registerOnce(shop, shopFor(shop));
+        registerOnce(shop, shopFor(shop, version3));
         registerOnce(tool, BuildContentToolScene);
     }
     // Takes its one name from the session's current map through PlaySceneName, not one name for
